An attribute collection built with an empty namespace, the restriction "##targetNamespace" and a known target namespace cannot take an attribute by name and value alone. The attribute gets no namespace, the restriction does not admit that, and the call throws although the collection knows the right namespace. The same happens when a URI follows such a keyword. Please let Add without a namespace use the first namespace that the restriction names and admits. Attributes must stay without a namespace where the restriction allows that, GetNamespace and GetTargetNamespace must report what they do today, and a restriction such as "##other" must still throw.

Add(name, value) takes the result of GetNamespace and passes it to the overload with three texts. That result is what the constructor stored through CollectionNamespace: the constructor's own namespace argument or, if that is empty, the first token of the restriction when the token looks like a URI. No other source is consulted. The convenience overload therefore works for a restriction such as "urn:a urn:b", but it has nothing to offer when the restriction starts with a keyword.

For some keywords an empty namespace is the right answer. "##any" and "##local" both admit an attribute without a namespace, so passing an empty text on is correct. "##targetNamespace" is different, because it stands for one definite namespace, and the collection already holds that namespace in m_targetNamespace. CollectionNamespace does not even receive the target namespace as a parameter, so it treats this keyword like any other and returns an empty string.

Take an empty namespace, the restriction "##targetNamespace" and the target "urn:t". CollectionNamespace cuts out the token "##targetNamespace", sees '#' in its first place and returns "". Add("a", "1") then passes "" to the overload with three texts. That overload is declared to check the namespace against the restriction and to throw CTsInvalidNamespaceException, so the call fails. The caller has to repeat "urn:t" by hand, although the constructor was given it.

A second input shows the same gap. With the restriction "##targetNamespace urn:b" and the target "urn:t", only the first token is looked at, so the URI behind the keyword is ignored as well. The stored namespace is again empty and Add("a", "1") passes "". The restriction names two usable namespaces here, and the short overload finds neither of them.

The obvious place for a fix is CollectionNamespace, by giving it the target namespace as a third parameter. I decide against that because its result is stored in the base and comes back from GetNamespace and GetTargetNamespace. Both would then report "urn:t" where they report "" today, and other code may depend on that. It would also give a namespace to attributes under "##targetNamespace ##local", where leaving them without one is allowed and is what happens now.

I therefore make the choice in Add(name, value), at the moment of the call. It starts from GetNamespace as before. Only if that is empty, and IsNamespaceValid says that an empty namespace is not admitted, does it look for another one. The new path is thus entered only for calls that the namespace check would refuse anyway, which keeps every successful call as it is.

The candidates come from a small helper, NamedNamespaces, which walks the restriction from left to right. A URI token is returned as it stands, and "##targetNamespace" is replaced by the target namespace if there is one. The other keywords are left out because they name no particular namespace. The declaration of IsNamespaceValid says that tokens are separated by single spaces, so splitting at a space fits. If two spaces do follow each other, the empty token between them fails the URI test and is skipped.

The test that separates a URI from a keyword already exists inline in CollectionNamespace: at least two characters, and no '#' in either of the first two places. I move it into a function, IsUriToken, so that the constructor and the new walk agree on what counts as a URI. The condition itself stays the same, so "urn:x ##local" still stores "urn:x" and "##other" still stores nothing.

Under the new lines the first example works. The stored namespace is still "", IsNamespaceValid should refuse "" against "##targetNamespace" with the target "urn:t", and the walk yields "urn:t". That candidate is admitted, so Add("a", "1") creates an attribute in "urn:t". For "##targetNamespace urn:b" the candidates are "urn:t" and "urn:b" in that order, and the first one is used. Following the order of the restriction matches the existing rule that the first URI is the one lent.

Each candidate is tested with IsNamespaceValid before it is taken. That may look redundant, since the names come from the restriction itself, but it keeps the decision with the one function that defines the constraint. It also protects the failure case: if no candidate is admitted, ns stays empty and the overload with three texts receives exactly the "" it receives today. The exception should then also carry the same text as now.

"##other" is the case where this matters most. It only says which namespaces are excluded, so there is no sensible one to pick, and NamedNamespaces returns an empty list for it. A collection with "##other" and a target namespace, a combination the program's test support uses, therefore goes on refusing an attribute added without a namespace. Choosing the target namespace there would be wrong, since that is the very namespace "##other" shuts out.

An empty target namespace needs a little care as well. Under "##targetNamespace" with an empty target, the empty namespace is probably admitted already, because it equals the target, and then the walk never starts. If it does start, the helper leaves an empty target out of its list, so no pointless candidate is tried. Add(name) calls Add(name, "") and gets the new choice without any work of its own.

Several comments need to follow. The one above CollectionNamespace says that its result is what an attribute added without a namespace gets, which will no longer be the whole truth. The constructor's comment should say where the target namespace comes into play, and the one on GetTargetNamespace should say that a namespace chosen in Add is not stored. Clone already passes the restriction and the target namespace to the copy, so a clone makes the same choice, and its comment can state that.

A test should pin down both examples through GetNamespace on the returned attribute, expecting "urn:t" each time, and should check that GetNamespace on the collection is still empty afterwards. It should also cover "##any" and "##targetNamespace ##local", where the attribute stays without a namespace, and "##other", where the call still throws CTsInvalidNamespaceException. One more check on a clone of the first collection would show that the choice survives copying.

@@ -3,6 +3,9 @@
 // single attribute just carries its three texts.
 #include "tessel16/attribute.h"
 
+#include <string>
+#include <vector>
+
 #include "tessel16/exception.h"
 #include "tessel16/xml_document.h"
 #include "tessel16/xml_writer.h"
@@ -17,8 +20,41 @@
 // null texts and store an empty name, value or namespace instead.
 const char* Text(const char* value) { return value ? value : ""; }
 
-// The namespace an attribute added without one gets: the collection's own, or, when that is
-// empty, the first token of the restriction if that token is a URI rather than a keyword.
+// The one restriction keyword that stands for a definite namespace: the schema's own.
+const char kTargetNamespaceToken[] = "##targetNamespace";
+
+// Tells a URI in a restriction from a keyword. A token shorter than two characters, or with '#'
+// in either of its first two places, counts as a keyword such as "##other".
+bool IsUriToken(const std::string& token) {
+    return token.size() >= 2 && token[0] != '#' && token[1] != '#';
+}
+
+// The namespaces a restriction names, in its own order: every URI as it stands, and the target
+// namespace, unless that is empty, in place of "##targetNamespace". The other keywords name no
+// particular namespace and are left out, so "##other" alone gives an empty list. For example,
+// "##targetNamespace urn:b" with the target "urn:t" gives "urn:t" and "urn:b".
+std::vector<std::string> NamedNamespaces(const std::string& restriction,
+                                         const std::string& targetNamespace) {
+    std::vector<std::string> named;
+    std::string::size_type start = 0;
+    while (start < restriction.size()) {
+        std::string::size_type end = restriction.find(' ', start);
+        if (end == std::string::npos) end = restriction.size();
+        const std::string token = restriction.substr(start, end - start);
+        if (token == kTargetNamespaceToken) {
+            if (!targetNamespace.empty()) named.push_back(targetNamespace);
+        } else if (IsUriToken(token)) {
+            named.push_back(token);
+        }
+        // Steps over the space; after the last token this ends the loop.
+        start = end + 1;
+    }
+    return named;
+}
+
+// The namespace the collection stores: the one it is given, or, when that is empty, the first
+// token of the restriction if that token is a URI rather than a keyword. An attribute added
+// without a namespace gets this one; when it is empty, Add(name, value) may still find another.
 std::string CollectionNamespace(const char* namespaceUri, const char* restriction) {
     std::string ns = Text(namespaceUri);
     if (!ns.empty()) return ns;
@@ -26,10 +62,9 @@
     // Keeps the text up to the first space; with no space, find returns npos and substr keeps the
     // whole string. For example, the restriction "urn:a urn:b" gives "urn:a".
     first = first.substr(0, first.find(' '));
-    // A token shorter than two characters, or with '#' in either of its first two places, counts
-    // as a keyword such as "##other" and lends nothing. An empty restriction therefore leaves the
+    // A keyword lends nothing here, and neither does an empty restriction: both leave the
     // namespace empty.
-    if (first.size() >= 2 && first[0] != '#' && first[1] != '#') return first;
+    if (IsUriToken(first)) return first;
     return ns;
 }
 }  // namespace
@@ -79,7 +114,9 @@
 
 // The base collection stores the namespace CollectionNamespace derives, which GetNamespace returns
 // and Add(name, value) lends. For example, an empty namespace with restriction "urn:x ##local"
-// gives "urn:x".
+// gives "urn:x". An empty namespace with a restriction that starts with a keyword stays empty:
+// the target namespace is not stored in its place, and only Add(name, value) turns to it, when
+// the restriction admits no attribute without a namespace.
 CAttributeCol::CAttributeCol(const char* namespaceUri, const char* restriction,
                              const char* targetNamespace)
     : CXmlCollection("", CollectionNamespace(namespaceUri, restriction).c_str(), 0, -1),
@@ -102,7 +139,9 @@
 
 CAttributeCol::~CAttributeCol() = default;
 
-// Reports the collection's namespace held in the base, not m_targetNamespace.
+// Reports the collection's namespace held in the base, not m_targetNamespace. That is so even
+// when Add(name, value) gives an attribute the target namespace: the choice is made anew for each
+// call and is not stored.
 std::string CAttributeCol::GetTargetNamespace() const { return GetNamespace(); }
 
 CAttribute* CAttributeCol::Add(const char* name, const char* value, const char* namespaceUri) {
@@ -115,9 +154,24 @@
 }
 
 CAttribute* CAttributeCol::Add(const char* name, const char* value) {
-    const std::string ns = GetNamespace();
-    // The lent namespace may be empty when neither the constructor argument nor the restriction
-    // supplied one.
+    const char* const restriction = m_restriction.c_str();
+    const char* const target = m_targetNamespace.c_str();
+    std::string ns = GetNamespace();
+    // The collection's namespace is empty when neither the constructor argument nor the first
+    // token of the restriction supplied one. That is right wherever the restriction admits
+    // attributes without a namespace, as "##any" and "##local" do.
+    if (ns.empty() && !IsNamespaceValid("", restriction, target)) {
+        // Otherwise the attribute gets the first namespace that the restriction names and admits,
+        // for example the target namespace under "##targetNamespace".
+        for (const std::string& named : NamedNamespaces(m_restriction, m_targetNamespace)) {
+            if (IsNamespaceValid(named.c_str(), restriction, target)) {
+                ns = named;
+                break;
+            }
+        }
+    }
+    // With nothing to lend, as under "##other", the namespace is still empty here and the
+    // overload with three texts refuses it.
     return Add(name, value, ns.c_str());
 }
 
@@ -148,7 +202,8 @@
 
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const {
     // A nonempty namespace passes through CollectionNamespace unchanged, so the copy keeps the
-    // same namespace.
+    // same namespace. The restriction and the target namespace go along with it, so
+    // Add(name, value) chooses the same namespace in the copy as in the original.
     const std::string ns = GetNamespace();
     CSmartPtr<CAttributeCol> copy(
         new CAttributeCol(ns.c_str(), m_restriction.c_str(), m_targetNamespace.c_str()));
